The node tests save, grow, rewrite and copy nodes, but none of them drops a node's data, drops its subnodes or deletes a single subnode. A removal that leaked blocks, freed a block another node still uses, or left half its work behind after a failed save would pass unnoticed here. Please cover removal for single blocks, larger data trees, nested subnodes, a two-level subnode tree, copies of a node, blocks shared by two nodes, and an abandoned save. The tests should check block reference counts, what the next commit frees, and what remains readable.

The node interface has three operations that take something away: `drop_data`, `drop_subnodes` and `delete_subnode`. The test suite exercises none of them. Its cases create nodes, write into them, save subnodes, commit and reopen, so they mainly show that blocks arrive and read back. The opposite direction is where a storage layer loses space or damages a neighbour without any visible sign, and a test that only reads data back does not notice a leaked block.

The rule I test against is the one the node interface documents. A block holds one reference for each record whose tree contains it, plus one more. A new block therefore enters with a count of 2, and a block that no record names any longer stands at 1 until a commit frees it. Both states can be observed: `lookup_block_info` gives the count, and `block_exists` tells whether the record is still there after the commit.

Most of the new cases need that same pair of checks, so I put it in one fixture helper beside `Block`. `ExpectFreedByCommit` takes a list of block ids, expects a count of 1 for each, commits, and expects each to be gone. The intermediate count matters, because it separates a block that was released once from one whose record vanished too early. The block id goes into the failure message, since several cases pass a list.

The simplest input is the fixture's node 0x21, whose record names data block 0x104 and subnode block 0x10E. At present no case calls `drop_data` on it. In the new case the call leaves a size of 0, takes block 0x104 from 2 to 1, and keeps 0x10E in the record with its count of 2. After the commit 0x104 no longer exists, while subnode 0x41 still reads "sub". The node is then filled with 9000 bytes and reopened, because a node that could not take data again would be only half working.

I do not expect a particular data id after a drop, only that it is not 0x104. An id of 0 is probably what the record holds, but the documented promise is that the data is empty and the old tree is given back. Pinning the id would test the means and not the outcome. The same reasoning applies to an emptied subnode tree, where I check that it has no entries and not which id it carries.

For `delete_subnode` I start with an id the node does not have. The interface promises `key_not_found` with nothing changed, so the case compares the whole node record and expects both update logs to be empty. It then adds subnode 0x692 and deletes 0x41. The tree should list 0x692 alone, and blocks 0x108 and 0x10E should be freed by the commit. Creating 0x41 again must give an empty subnode, which shows that the id is free and that nothing of the deleted content returns.

Deleting a subnode has to reach everything below it, and the fixture's single level cannot show that. I therefore put a nested subnode with 30000 bytes under 0x41. I collect the ids of the subnode blocks, the nested data root and its children after the save, because a save may give changed blocks new ids. After a commit I delete only 0x41, and all of these blocks must be freed together. A deletion that stopped at the first level would leave the nested blocks at 2 and fail by id.

The existing case for a subnode tree with a nonleaf root already builds 682 or 341 subnodes, depending on the variant. I extend that case instead of building the same tree twice. It drops every subnode through the object that was looked up afresh, checks that the tree is empty and that the node itself still exists, and then checks the root block. The leaves are not listed by id there; I leave their accounting to the consistency check at the end, which probably compares counts with the records.

A larger data tree deserves its own case, because the root and the children are released separately. With 30000 bytes and blocks of a little over 8000 data bytes, the tree has four children, so five ids go to the helper. I run this both with and without a commit before the drop. A block that is still pending and a block already in the file take different routes, and a mistake in either one would not show in the other.

Copies are the next risk. Two node objects can hold the same block while only one of them drops it. Dropping through the copy must leave the other object reading "hello" with data id 0x104, although the count is now 1. Saving that other object before any commit names the block again and brings the count back to 2. The commit that follows must then keep the block.

Sharing between two different nodes needs a file of its own, so that case builds its fixture the way the reference count case beside it does. Block 0x104 starts at 3 with two node records naming it. The first drop leaves 2, and the commit must keep the block for node 0x61. The second drop leaves 1, and the next commit frees it. An implementation that freed a block on the first drop would pass the single-owner cases and fail here.

The commit and reopen case stores five sizes from 0 to 70000 bytes as data and as subnode data. I let it go on after its present checks: nodes at an even index lose their data and the others lose their subnodes, followed by another commit and reopen. This pairs the loss of one half with the survival of the other across all the sizes, including a drop on a node that had no data. I also run the consistency check before the removals, so a fault that is already there is not blamed on them.

Finally, a removal inside a save that fails has to be undone. I delete 0x41 and drop the data within a `save_scope` that is left without completing. Inside the scope the counts for 0x104 and 0x108 are 1. Afterwards the record, the three counts of 2, the empty logs and the node object itself must be as before. The same object then removes both halves for real, which shows that the undo left it usable.

I considered injecting an I/O failure for that last case, as its neighbours do. A removal may need no file access at the chosen moment, so the result would depend on how many reads or writes happen to occur. Leaving the scope early fails at a known point, after both removals. The new cases call only operations the program already has, and every existing expectation remains in place.

@@ -39,6 +39,13 @@
   }
 
   static BBTLEAFENTRY_INFO Block(Db& db, pstcore::block_id bid) { return db.lookup_block_info(bid); }
+
+  // No record names the blocks `bids` any longer (one reference is left), and a commit frees them.
+  static void ExpectFreedByCommit(Db& db, const std::vector<pstcore::block_id>& bids) {
+    for (const pstcore::block_id bid : bids) EXPECT_EQ(Block(db, bid).ref_count, 1) << "block " << bid;
+    db.commit(true);
+    for (const pstcore::block_id bid : bids) EXPECT_FALSE(db.block_exists(bid)) << "block " << bid;
+  }
 };
 TYPED_TEST_SUITE(NodeTest, WritableVariants);
 
@@ -128,6 +135,28 @@
   found->save();
   EXPECT_EQ(Internals(db).get_bbt_log().size(), records) << "an unchanged node adds no block record";
   EXPECT_EQ(Internals(db).get_nbt_log().back().op, pstcore::update_none);
+}
+
+TYPED_TEST(NodeTest, DroppedDataIsGivenBackAndTheSubnodesStay) {
+  auto db = this->Open();
+  const node n = db->lookup_node(0x21);
+  n->drop_data();
+  EXPECT_EQ(n->size(), 0u);
+  EXPECT_EQ(db->lookup_node(0x21)->size(), 0u) << "another object of the node";
+  EXPECT_NE(db->lookup_node_info(0x21).data_bid, 0x104u);
+  EXPECT_EQ(db->lookup_node_info(0x21).subnode_bid, 0x10Eu);
+  EXPECT_EQ(this->Block(*db, 0x10E).ref_count, 2);
+  this->ExpectFreedByCommit(*db, {0x104});
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x21)->lookup_subnode(0x41)), Bytes({'s', 'u', 'b'}));
+
+  // The node takes data again.
+  Fill(*n, 9000, 4);
+  n->save();
+  db->commit(true);
+  db.reset();
+  db = this->Reopen();
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x21)), Pattern(9000, 4));
+  ExpectSound(db, this->path_);
 }
 
 TYPED_TEST(NodeTest, ReadsAndWritesStayWithinTheData) {
@@ -176,6 +205,32 @@
   EXPECT_EQ(SubnodeIds(*db->lookup_node(0x21)), (std::vector<pstcore::node_id>{0x41, 0x692}));
 }
 
+TYPED_TEST(NodeTest, ADeletedSubnodeGivesBackItsBlocksAndItsId) {
+  auto db = this->Open();
+  const node message = db->lookup_node(0x21);
+  EXPECT_THROW(message->delete_subnode(0x692), pstcore::key_not_found<unsigned int>);
+  EXPECT_EQ(db->lookup_node_info(0x21), (NBTLEAFENTRY_INFO{0x21, 0x104, 0x10E, 0x122})) << "nothing changed";
+  EXPECT_TRUE(Internals(db).get_nbt_log().empty());
+  EXPECT_TRUE(Internals(db).get_bbt_log().empty());
+
+  const node kept = message->create_subnode(0x692);
+  Fill(*kept, 100, 5);
+  kept->save();
+  message->delete_subnode(0x41);
+  EXPECT_THROW(message->lookup_subnode(0x41), pstcore::key_not_found<unsigned int>);
+  EXPECT_EQ(SubnodeIds(*db->lookup_node(0x21)), (std::vector<pstcore::node_id>{0x692}));
+  this->ExpectFreedByCommit(*db, {0x108, 0x10E});
+
+  const node again = message->create_subnode(0x41);
+  EXPECT_EQ(again->size(), 0u) << "nothing of the deleted subnode comes back";
+  Fill(*again, 50, 6);
+  again->save();
+  db->commit(true);
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x21)->lookup_subnode(0x41)), Pattern(50, 6));
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x21)->lookup_subnode(0x692)), Pattern(100, 5));
+  ExpectSound(db, this->path_);
+}
+
 TYPED_TEST(NodeTest, SavingASubnodeOfASubnodeReachesTheNodeTree) {
   auto db = this->Open();
   const node message = db->lookup_node(0x21);
@@ -193,6 +248,26 @@
   EXPECT_EQ(ReadAll(*again->lookup_subnode(0x8F)), Pattern(100, 3));
 }
 
+TYPED_TEST(NodeTest, ADeletedSubnodeTakesEverythingBelowItAlong) {
+  auto db = this->Open();
+  const node message = db->lookup_node(0x21);
+  const node attachment = message->lookup_subnode(0x41);
+  const node nested = attachment->create_subnode(0x8F);
+  Fill(*nested, 30000, 3);
+  nested->save();
+  const auto tree = boost::dynamic_pointer_cast<pstcore::extended_block>(nested->data_block_slot());
+  ASSERT_TRUE(tree);
+  std::vector<pstcore::block_id> blocks{0x108, message->get_subnode_id(), attachment->get_subnode_id(),
+                                        nested->get_data_id()};
+  for (const pstcore::block_id bid : tree->get_child_ids()) blocks.push_back(bid);
+  db->commit(true);
+  db->lookup_node(0x21)->delete_subnode(0x41);
+  EXPECT_FALSE(db->lookup_node(0x21)->has_subnode(0x41));
+  this->ExpectFreedByCommit(*db, blocks);
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x21)), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  ExpectSound(db, this->path_);
+}
+
 TYPED_TEST(NodeTest, ASubnodeTreeThatOutgrowsItsLeafGetsANonleafRoot) {
   auto db = this->Open();
   const node message = db->create_node(0x64);
@@ -205,6 +280,14 @@
   const node reread = db->lookup_node(0x64);
   EXPECT_NO_THROW(reread->lookup_subnode(0x1F + 32 * count));
   EXPECT_NO_THROW(reread->lookup_subnode(0x1F + 32));
+
+  const pstcore::block_id root_id = reread->get_subnode_id();
+  reread->drop_subnodes();
+  EXPECT_EQ(reread->ensure_subnode_block()->count(), 0u);
+  EXPECT_TRUE(db->node_exists(0x64)) << "only the subnodes go";
+  EXPECT_FALSE(db->lookup_node(0x64)->has_subnode(0x1F + 32));
+  this->ExpectFreedByCommit(*db, {root_id});
+  ExpectSound(db, this->path_);
 }
 
 TYPED_TEST(NodeTest, ACopyOfANodeSharesItsBlocksUntilOneOfThemChanges) {
@@ -221,6 +304,23 @@
   EXPECT_EQ(original->get_data_id(), 0x104u);
 }
 
+TYPED_TEST(NodeTest, ACopyThatDropsItsDataLeavesTheOtherObjectItsBlock) {
+  auto db = this->Open();
+  const node original = db->lookup_node(0x21);
+  original->ensure_data_block();
+  const node copy = pstcore::copy_node(original);
+  copy->drop_data();
+  EXPECT_EQ(copy->size(), 0u);
+  EXPECT_EQ(original->get_data_id(), 0x104u);
+  EXPECT_EQ(ReadAll(*original), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(this->Block(*db, 0x104).ref_count, 1);
+  original->save();
+  EXPECT_EQ(this->Block(*db, 0x104).ref_count, 2) << "named by the record again";
+  db->commit(true);
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x21)), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  ExpectSound(db, this->path_);
+}
+
 TYPED_TEST(NodeTest, SavedNodesReadBackAfterACommitAndAReopen) {
   auto db = this->Open();
   const size_t sizes[] = {0, 1, 8000, 8181, 70000};
@@ -239,6 +339,26 @@
     const node n = db->lookup_node(0x82 + 32 * i);
     EXPECT_EQ(ReadAll(*n), Pattern(sizes[i], i));
     EXPECT_EQ(ReadAll(*n->lookup_subnode(0x9F)), Pattern(sizes[4 - i], 10 + i));
+  }
+  ExpectSound(db, this->path_);
+
+  // Every other node loses its data, the rest their subnodes; what was not dropped stays.
+  for (uint32_t i = 0; i < 5; ++i) {
+    const node n = db->lookup_node(0x82 + 32 * i);
+    i % 2 == 0 ? n->drop_data() : n->drop_subnodes();
+  }
+  db->commit(true);
+  db.reset();
+  db = this->Reopen();
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const node n = db->lookup_node(0x82 + 32 * i);
+    const bool data_dropped = i % 2 == 0;
+    EXPECT_EQ(ReadAll(*n), Pattern(data_dropped ? 0 : sizes[i], i));
+    ASSERT_EQ(n->has_subnode(0x9F), data_dropped);
+    if (data_dropped) {
+      EXPECT_EQ(ReadAll(*n->lookup_subnode(0x9F)), Pattern(sizes[4 - i], 10 + i));
+    }
   }
   ExpectSound(db, this->path_);
 }
@@ -385,6 +505,26 @@
   ExpectSound(db, this->path_);
 }
 
+TYPED_TEST(NodeTest, ADroppedDataTreeGivesBackItsRootAndItsChildren) {
+  auto db = this->Open();
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "blocks in the file" : "blocks still pending");
+    const node n = db->create_node(committed ? 0xA2 : 0x82);
+    Fill(*n, 30000, 1);
+    n->save();
+    const auto tree = boost::dynamic_pointer_cast<pstcore::extended_block>(n->data_block_slot());
+    ASSERT_TRUE(tree);
+    std::vector<pstcore::block_id> blocks{n->get_data_id()};
+    for (const pstcore::block_id bid : tree->get_child_ids()) blocks.push_back(bid);
+    EXPECT_EQ(blocks.size(), 5u) << "the XBLOCK and four blocks";
+    if (committed) db->commit(true);
+    n->drop_data();
+    EXPECT_EQ(n->size(), 0u);
+    this->ExpectFreedByCommit(*db, blocks);
+  }
+  ExpectSound(db, this->path_);
+}
+
 TYPED_TEST(NodeTest, ABlockKeptByAnotherObjectOfTheNodeIsNeverFreedUnderIt) {
   auto db = this->Open();
   const node original = db->lookup_node(0x21);
@@ -449,6 +589,31 @@
   db.reset();
   db = this->Reopen();
   EXPECT_EQ(ReadAll(*db->lookup_node(0x21)->lookup_subnode(0x41)), Pattern(300000, 2));
+  ExpectSound(db, this->path_);
+}
+
+TYPED_TEST(NodeTest, ARemovalWithinASaveThatFailsIsUndone) {
+  auto db = this->Open();
+  const node n = db->lookup_node(0x21);
+  n->ensure_data_block();
+  n->ensure_subnode_block();
+  {
+    pstcore::save_scope outer(*db);
+    n->delete_subnode(0x41);
+    n->drop_data();
+    EXPECT_EQ(this->Block(*db, 0x104).ref_count, 1);
+    EXPECT_EQ(this->Block(*db, 0x108).ref_count, 1);
+  }  // left without completing: the save failed
+  EXPECT_EQ(db->lookup_node_info(0x21), (NBTLEAFENTRY_INFO{0x21, 0x104, 0x10E, 0x122}));
+  for (const pstcore::block_id bid : {0x104, 0x108, 0x10E}) EXPECT_EQ(this->Block(*db, bid).ref_count, 2) << bid;
+  EXPECT_TRUE(Internals(db).get_nbt_log().empty());
+  EXPECT_TRUE(Internals(db).get_bbt_log().empty());
+  EXPECT_EQ(ReadAll(*n), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(ReadAll(*n->lookup_subnode(0x41)), Bytes({'s', 'u', 'b'}));
+
+  n->drop_subnodes();
+  n->drop_data();
+  this->ExpectFreedByCommit(*db, {0x104, 0x108, 0x10E});
   ExpectSound(db, this->path_);
 }
 
@@ -516,6 +681,25 @@
 
 // ---- Reference counts ----
 
+TYPED_TEST(NodeTest, ABlockOfTwoNodesStaysUntilBothHaveDroppedIt) {
+  PstFixture& f = this->fixture_;
+  f = PstFixture(this->kVariant);
+  f.Set(HeaderField::kNextBid, 0x10000);
+  BlockRecord shared = f.AddBlock(0x104, "both");
+  shared.ref_count = 3;  // one for each node's record, and one more
+  const BlockRecord other = f.AddBlock(0x108, "other");
+  f.SetBbtRoot(f.AddBbt({shared, other}));
+  f.SetNbtRoot(f.AddNbtLeaf({{0x21, 0x104, 0, 0}, {0x61, 0x104, 0, 0}, {0x81, 0x108, 0, 0}}));
+  auto db = this->Open();
+  db->lookup_node(0x21)->drop_data();
+  EXPECT_EQ(this->Block(*db, 0x104).ref_count, 2);
+  db->commit(true);
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x61)), Bytes({'b', 'o', 't', 'h'}));
+  db->lookup_node(0x61)->drop_data();
+  this->ExpectFreedByCommit(*db, {0x104});
+  EXPECT_EQ(ReadAll(*db->lookup_node(0x81)), Bytes({'o', 't', 'h', 'e', 'r'}));
+}
+
 TYPED_TEST(NodeTest, ReferenceCountsNeverWrapRound) {
   PstFixture& f = this->fixture_;
   f = PstFixture(this->kVariant);
